When a blend layer leaves out triangles whose weights it does not change, their vertices still count towards the 65536-vertex limit of the patch mesh. A layer over many or detailed model parts can therefore lose whole parts although few of its vertices are drawn. Such leftover vertices should not push a part out. Meshes that fit today should come out unchanged.

For each part, BuildMesh compares the vertices collected so far plus the part's own with 65536, and breaks out of the loop when the sum is larger. Only after that check does it go through the triangles and skip those with no changed corner. The vertices of skipped triangles stay in the mesh so that the offsets remain valid. The limit therefore counts vertices that no triangle names, and it counts them both in the parts already appended and in the part being checked.

Take two parts of 40000 vertices each, where the kept triangles of each name 500 vertices. Today the first part goes in whole, the second gives 80000, the loop ends, and the second part is missing from the layer. If the unnamed vertices are removed when the sum passes the limit, the mesh shrinks to 500, the part shrinks to 500, and both fit. With parts of 100 and 200 vertices the sum is 300, nothing is removed, and the mesh still has all 300 vertices.

The simplest alternative is to remove unnamed vertices from every part at once. That would change the vertex list BuildMesh returns for ordinary patches, and it would cost time where there is plenty of room. Turning the break into a continue would only let smaller later parts in, while the part that did not fit would still be lost. So I remove vertices only when the limit is about to be passed, and only when both weighted and withPrevious hold, because triangles are dropped only when there is a previous grid to compare with. The drawn object should lose nothing, since the mesh builder in reorder mode keeps only vertices that some triangle names anyway.

The order of the steps matters. SmoothPieceNormals has to see the complete part, because the triangles this layer skips still shape the normals, so the removal comes after it. The triangles to keep must be known before the check, so the filter moves ahead of it and fills the list kept. The offset has to be read after the removal, because the collected mesh may have become shorter. Colours must be removed together with their vertices, since they end up as one array with a value per vertex. The remaining vertices keep their order, and each triangle is renumbered to match.

If a part still does not fit after the removal, the loop ends as it does today, although the collected mesh is then already without its unnamed vertices. A part with no kept triangle shrinks to zero vertices, so it no longer stops the parts after it. A test should build two large parts with mostly equal current and previous weights and check that triangles from both arrive, that every index is below the vertex count, and that there is one colour per vertex. A second test should pin down that a small weighted mesh keeps its unnamed vertices.

@@ -26,6 +26,29 @@
 constexpr float ALIGNED_LIFT = 0.05f;
 // Texture advance per 2-unit tile: 8 tiles, or 16 units, make one repeat.
 constexpr float UV_STEP = 0.125f;
+
+// Removes the vertices no triangle names, together with their colours, and renumbers the
+// triangles. The remaining vertices keep their order.
+void DropUnusedVertices(nstl::vector<SMeshVertex> *vertices, nstl::vector<uint32_t> *colours, nstl::vector<STriangle> *triangles)
+{
+	nstl::vector<uint8_t> used(vertices->size(), 0);
+	for (const STriangle &t : *triangles)
+		used[t.i1] = used[t.i2] = used[t.i3] = 1;
+	nstl::vector<uint16_t> renumbered(vertices->size(), 0);
+	size_t count = 0;
+	for (size_t v = 0; v < vertices->size(); ++v)
+	{
+		if (!used[v])
+			continue;
+		(*vertices)[count] = (*vertices)[v];
+		(*colours)[count] = (*colours)[v];
+		renumbered[v] = uint16_t(count++);
+	}
+	vertices->resize(count);
+	colours->resize(count);
+	for (STriangle &t : *triangles)
+		t = STriangle(renumbered[t.i1], renumbered[t.i2], renumbered[t.i3]);
+}
 
 // The blend weight at a vertex: the corner grid interpolated over the tile.
 int InterpolateWeight(const CArray2D<uint8_t> &grid, int c, int r, float gx, float gy)
@@ -133,22 +156,32 @@
 		// Must follow the loop above, as the patch normals belong to world positions, and precede
 		// the copy into the mesh.
 		SmoothPieceNormals(&part.vertices, part.triangles, info.x0, info.y0, info.normals);
+		// One changed corner is enough to keep a triangle, since the weight differs across part of
+		// it.
+		nstl::vector<STriangle> kept;
+		for (const STriangle &t : part.triangles)
+		{
+			// What this layer does not change is left to the layers that do.
+			if (weighted && !changed[t.i1] && !changed[t.i2] && !changed[t.i3])
+				continue;
+			kept.push_back(t);
+		}
+		// Triangle indices have 16 bits. Vertices of dropped triangles stay while there is room for
+		// them, and go when they would push a part out.
+		if (weighted && withPrevious && mesh->vertices.size() + part.vertices.size() > 65536)
+		{
+			DropUnusedVertices(&mesh->vertices, &colours, &mesh->triangles);
+			DropUnusedVertices(&part.vertices, &partColours, &kept);
+		}
 		const size_t offset = mesh->vertices.size();
-		// Triangle indices have 16 bits. The first part that would pass 65536 vertices ends the
-		// loop, so it and those after it are left out.
+		// The first part that would still pass 65536 vertices ends the loop, so it and those after
+		// it are left out.
 		if (offset + part.vertices.size() > 65536)
 			break;
 		mesh->vertices.insert(mesh->vertices.end(), part.vertices.begin(), part.vertices.end());
 		colours.insert(colours.end(), partColours.begin(), partColours.end());
-		// One changed corner is enough to keep a triangle, since the weight differs across part of
-		// it. Vertices of dropped triangles stay, so the offsets remain valid.
-		for (const STriangle &t : part.triangles)
-		{
-			// What this layer does not change is left to the layers that do.
-			if (weighted && !changed[t.i1] && !changed[t.i2] && !changed[t.i3])
-				continue;
+		for (const STriangle &t : kept)
 			mesh->triangles.push_back(STriangle(uint16_t(t.i1 + offset), uint16_t(t.i2 + offset), uint16_t(t.i3 + offset)));
-		}
 	}
 	if (mesh->triangles.empty())
 		return false;
